The thread-check test does not prove that each refused call is reported. It gathers the reports of six calls into one text and searches that text for names, so a report of start_processing also satisfies the search for process. The part for the right threads claims to repeat the same calls, yet leaves out saving state and converting text. Tie every refusal to its own report. Also cover refusals while the plug-in is processing, after an early deinit and with a second instance alive, and make the working sessions include the main-thread queries.

The wrong-thread test makes four calls from another thread, then two audio-thread calls from the main thread. Only after all six does it read the host's log. It joins the messages into one string called `reported` and looks for six names in it. Each name is searched for in the whole text, so the test never establishes which call produced which message.

For five of the names this is merely loose, but for `process` it is wrong. The string "process" occurs inside "start_processing", starting at offset 6. If the plug-in refuses `process` silently and reports only `start_processing`, `reported.find("process")` still succeeds. `EXPECT_EQ` on `CLAP_PROCESS_ERROR` proves the refusal, but nothing proves the report.

Take that silent case as an example. Today the log holds a line naming `start_processing`, the search for "process" returns a position, and the test passes. With the log read right after the `process` call, the text is empty, `find` returns `npos`, and the test fails with the name of the call. With a plug-in that reports both calls, both versions pass.

A more specific search pattern would be the smaller remedy, for instance "process" followed by a space. That would make the test depend on the wording of the messages, and the present checks rely on nothing but the names. Isolating the log needs no such knowledge: I clear it, make one call and read what arrived. `clearcalls` already exists on the instance and the test already uses it.

So I want two small helpers. `expectreported` keeps the two present checks, that every line has severity `CLAP_LOG_HOST_MISBEHAVING` and that the call's name appears in the text. `expectrefused` clears the log, runs one main-thread call on a fresh `std::thread`, expects it to fail, joins the thread and then hands over to `expectreported`. The join comes before the log is read, so no report can arrive late from that thread.

The main-thread calls need a common form, because the same call has to be tried on both kinds of thread. A `mainthreadcall` pairs the reported name with a `std::function<bool(claphost::instance&)>` that says whether the call did its work. For `params.count` that means the parameter list is not empty, and for the other two queries that the optional has a value. On the wrong thread the result must be false, and on the main thread it must be true.

The comment in the last part says that the same calls work on the right threads, but that part only starts processing, renders and lists the parameters. Saving state and converting text are missing, so a check that refuses `state.save` on every thread goes unnoticed in this test. Running the whole query list there closes this. I also check that the log is empty directly after the main thread's `activate`, since that success currently precedes the clearing.

The text conversion needs some care. The present refusal uses `thresholdid` with "0.5", and nothing here shows that this text converts on the right thread. The life-cycle test does show that the plug-in writes "0.00dB" for the transients parameter, and a plug-in should probably read back its own text. The shared list therefore uses that pair. The threshold call with "0.5" stays as a refusal in the test with two instances, where only the failure matters.

`activate` stays out of the shared list. The queries can be asked in any state, while activation only makes sense on an inactive instance. A second activation of an active instance could also be refused for that reason instead of for the thread, and the host's own record of the active state might suffer. It is tried once from the wrong thread, before the real activation.

Refusals also matter while audio runs, because that is when a host is most likely to mix up its threads. One new test activates and starts an instance, then alternates a refused query with 1000 frames of silence in blocks of 256. Both channels must come out silent and the log must stay empty during the render. I use silence because the working session already expects silence in to give silence out. What noise should become depends on the gate and its latency, which this test should not guess.

Another new test keeps two instances alive. A misuse of the first must reach only the first instance's host, so the neighbour's log has to be empty, and the neighbour's own queries must succeed without a report. Then the roles are swapped. This would catch a plug-in that keeps one host pointer for the whole module: with only one instance, its reports look right, while with two instances they land in the wrong log. I expect that each instance keeps its own host, as the CLAP interface intends.

The early-deinit case in the life-cycle test belongs here too. It claims that an instance still held after `entry.deinit()` keeps working, and it proves this by activating, saving 432 bytes and formatting a value. The thread checks are part of that behaviour, so the queries are refused and reported there as well. `expectrefused` clears the log first, so anything logged earlier cannot stand in for the expected report.

The short working session gains the queries as well. It runs after repeated inits, after a new init and after reloading, and until now it only activates and processes. If an init brought back the audio side but left state or text conversion dead, the session would not see it. The queries run before the existing check that `errors()` is empty, so a false report of misbehaviour on the main thread fails there too.

One expectation is an inference: that `process` itself reports when called from the main thread. The present list names it as a reported call, so that is clearly the intent, even though the search cannot confirm it. All of this is test code, and the only new header it needs is `<functional>`. The failure messages keep the name of the call and the text that was searched, so a failure still points to the one call that went wrong.

@@ -3,6 +3,7 @@
 #include "clapsession.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,7 +14,47 @@
     return std::vector<float>((size_t) frames, 0.0f);
 }
 
-// A short stereo session on a fresh instance: it must activate and process.
+// A main-thread call into the plug-in: the name its report carries, and whether it did its work.
+struct mainthreadcall
+{
+    const char* name;
+    std::function<bool(claphost::instance&)> works;
+};
+
+// The main-thread calls an instance answers whether it is active or not. The text to convert
+// is one the plug-in writes itself.
+std::vector<mainthreadcall> queries()
+{
+    return {
+        { "params.count", [](claphost::instance& target) { return !target.params().empty(); } },
+        { "state.save", [](claphost::instance& target) { return target.savestate().has_value(); } },
+        { "params.text_to_value",
+          [](claphost::instance& target) { return target.texttovalue(transientsid, "0.00dB").has_value(); } },
+    };
+}
+
+// The log since it was last cleared: every line blames the host, and the call is named.
+void expectreported(const claphost::instance& plugin, const std::string& call)
+{
+    std::string reported;
+    for (const auto& line : plugin.calls().log)
+    {
+        EXPECT_EQ(line.severity, CLAP_LOG_HOST_MISBEHAVING) << line.message;
+        reported += line.message + "\n";
+    }
+    EXPECT_NE(reported.find(call), std::string::npos) << call << " not reported in:\n" << reported;
+}
+
+// Makes one main-thread call from another thread, with the log to itself.
+void expectrefused(claphost::instance& plugin, const mainthreadcall& call)
+{
+    plugin.clearcalls();
+    std::thread other([&] { EXPECT_FALSE(call.works(plugin)) << call.name; });
+    other.join();
+    expectreported(plugin, call.name);
+}
+
+// A short stereo session on a fresh instance: it must activate, process and answer queries.
 void expectworking(const claphost::module& m)
 {
     claphost::instance plugin(m, pluginid);
@@ -21,6 +62,8 @@
     ASSERT_TRUE(plugin.startprocessing());
     const auto out = render(plugin, { silence(1000), silence(1000) }, 256);
     EXPECT_EQ(out[0], silence(1000));
+    for (const auto& call : queries())
+        EXPECT_TRUE(call.works(plugin)) << call.name;
     EXPECT_TRUE(plugin.calls().errors().empty());
 }
 }
@@ -108,6 +151,9 @@
             ASSERT_TRUE(plugin.activate(48000.0, 1, 64));
             EXPECT_EQ(plugin.savestate().value_or(std::vector<uint8_t>{}).size(), 432u);
             EXPECT_EQ(plugin.valuetotext(transientsid, 1.0), "0.00dB");
+            // Its thread checks do too.
+            for (const auto& call : queries())
+                expectrefused(plugin, call);
         }
         ASSERT_TRUE(entry.init(pluginpath));
     }
@@ -129,34 +175,65 @@
     auto plugin = create();
 
     // Main-thread calls from another thread.
-    std::thread other([&] {
-        EXPECT_FALSE(plugin->activate(48000.0, 1, 512));
-        EXPECT_TRUE(plugin->params().empty());
-        EXPECT_FALSE(plugin->savestate().has_value());
-        EXPECT_FALSE(plugin->texttovalue(thresholdid, "0.5").has_value());
-    });
-    other.join();
-
-    // Audio-thread calls from the main thread, outside any block the host runs.
+    expectrefused(*plugin,
+                  { "activate", [](claphost::instance& target) { return target.activate(48000.0, 1, 512); } });
+    for (const auto& call : queries())
+        expectrefused(*plugin, call);
+
+    plugin->clearcalls();
     ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
+    EXPECT_TRUE(plugin->calls().log.empty());
+
+    // Audio-thread calls from the main thread, outside any block the host runs. Each has the log
+    // to itself: "process" is also a part of "start_processing".
     const clap_process_t empty{};
     EXPECT_EQ(plugin->clap()->process(plugin->clap(), &empty), CLAP_PROCESS_ERROR);
+    expectreported(*plugin, "process");
+    plugin->clearcalls();
     EXPECT_FALSE(plugin->clap()->start_processing(plugin->clap()));
-
-    std::string reported;
-    for (const auto& line : plugin->calls().log)
-    {
-        EXPECT_EQ(line.severity, CLAP_LOG_HOST_MISBEHAVING) << line.message;
-        reported += line.message + "\n";
-    }
-    for (const char* call :
-         { "activate", "params.count", "state.save", "params.text_to_value", "process", "start_processing" })
-        EXPECT_NE(reported.find(call), std::string::npos) << call << " not reported in:\n" << reported;
+    expectreported(*plugin, "start_processing");
 
     // The same calls on the right threads work and report nothing.
     plugin->clearcalls();
+    for (const auto& call : queries())
+        EXPECT_TRUE(call.works(*plugin)) << call.name;
     ASSERT_TRUE(plugin->startprocessing());
     render(*plugin, { silence(512), silence(512) }, 512);
     EXPECT_EQ(plugin->params().size(), 4u);
     EXPECT_TRUE(plugin->calls().log.empty());
 }
+
+TEST_F(Threads, RefusalsWhileProcessingLeaveTheAudioRunning)
+{
+    auto plugin = create();
+    ASSERT_TRUE(plugin->activate(48000.0, 1, 256));
+    ASSERT_TRUE(plugin->startprocessing());
+
+    const channels quiet{ silence(1000), silence(1000) };
+    for (const auto& call : queries())
+    {
+        expectrefused(*plugin, call);
+        plugin->clearcalls();
+        EXPECT_EQ(render(*plugin, quiet, 256), quiet) << "after " << call.name;
+        EXPECT_TRUE(plugin->calls().log.empty()) << "after " << call.name;
+    }
+}
+
+TEST_F(Threads, ReportsGoToTheHostOfTheMisusedInstance)
+{
+    auto first = create();
+    auto second = create();
+
+    expectrefused(*first, { "params.text_to_value", [](claphost::instance& target) {
+                               return target.texttovalue(thresholdid, "0.5").has_value();
+                           } });
+    for (const auto& call : queries())
+        EXPECT_TRUE(call.works(*second)) << call.name;
+    EXPECT_TRUE(second->calls().log.empty());
+
+    // And the other way round.
+    first->clearcalls();
+    for (const auto& call : queries())
+        expectrefused(*second, call);
+    EXPECT_TRUE(first->calls().log.empty());
+}
